When an answer goes missing, FrameRoundTripBench blocks forever. The latency and throughput runs wait for their answers without any limit, so one lost response or missed wake-up leaves the program hanging with no report, and no hint of which run stalled. A run whose answers stop coming should end after a generous silence and appear in the report as an error stating how many requests were answered. Its figures must stay out of the ratio lines, and the program should then exit with a non-zero status. A slow run that still makes progress must not be cut off.

Both request benchmarks depend on `Answers::WaitFor`. It takes the mutex and calls `changed.wait` with the predicate `count >= target`. That wait ends only when the count reaches the target. If one answer never arrives, the predicate stays false, no further notification comes, and the benchmark thread sleeps for good.

This matters more here than in an ordinary tool, because the benchmark exercises exactly the mechanism that can lose work. In the mode without sleep polling, an idle module waits on a condition whose signal on a post is, according to the frame's own header, the only wake-up apart from the one on stop. A mistake in that signalling would not show up as a slow sample. It would show up as a request that sits in a queue, and the benchmark would hang just when it has something important to say.

Take the latency run as an example. Suppose 736 requests have been answered and the 737th is lost. `Post` returns 737, `WaitFor(737)` finds `count` at 736, and at present it waits indefinitely. With the new behaviour the wait gives up after ten seconds without an answer, and the report carries the text "answered 736 of 737 requests, then none for 10 s". That tells the reader which run failed and how far it got.

The main design question is what the limit should measure. A limit on the whole wait looks simplest, but it suits the throughput run badly. That run posts 100000 requests and only then waits for all of them, and the time this legitimately takes depends on the machine, the build type and the idle mode. Any total would be either too tight for a slow sanitizer build or too loose for a single round trip.

I therefore limit the silence instead. `WaitFor` remembers the count it has seen and waits up to `kAnswerLimit` for that count to change. When it changes, the loop checks the target again and starts a fresh limit. If 60000 of the 100000 answers are in and others keep arriving, the wait goes on however long the remainder takes. If the count stays at 60000 for ten seconds, the wait returns false. The same function then serves the single round trip, where the target is just one answer ahead.

Ten seconds is deliberately generous. A round trip in the polling mode costs a few sleeps of 10 ms, so a healthy frame answers hundreds of times faster than the limit, and a loaded machine should not trip it. A shorter limit would save little, since it is only ever spent in full when something is wrong. It must not become a new source of false failures.

The cost to the measurement has to stay negligible. The present predicate wait already wakes on notifications that do not reach the target, because `CountAnswer` notifies on every answer, so re-checking the count adds no new kind of wake-up. The timed wait additionally has to work out a deadline, which is a clock reading or so per pass. That is small against a trip through several threads, and it applies to both modes alike, so the ratios keep their meaning.

When the wait fails, the benchmark has to leave its loop at once. Google Benchmark requires that after `SkipWithError` inside a range-based loop, and returning from the function is an accepted way to do it. Returning also skips the code after the loop, which computes the percentiles in one function and `perSecond` in the other. A failed run therefore stores nothing in `g_results`. For throughput this is essential, because `seconds` would still be zero there and the division would produce an infinite best value.

The ratio lines need no change of their own. `PrintRatio` looks up both modes and should print nothing when one is absent, so a mode whose latency run failed simply has no latency ratio. The throughput benchmark repeats three times and keeps the best result, so a single failed repetition still leaves a ratio built from the good ones. I find that acceptable, but a reader should know about it, so `main` writes one line to stderr saying that runs with lost answers are left out.

The exit status is the other half of the problem. `main` ends with a plain `return 0`, and an error in the benchmark report does not alter that by itself. A script that only looks at the status would take a broken frame for a healthy one. A flag set where the error is reported lets `main` return 1 instead, while a run in which every answer arrives still returns 0.

Late answers are the edge case I checked for memory safety. If an answer turns up after the limit, the tap still writes into `m_answers`. That member belongs to `CRunningFrame` and is destroyed only after the destructor body has run, and that body is where the library is shut down. The count in the message is read under the same mutex as the tap uses, so it is never torn, although an answer arriving at the very last moment could be included in it. Shutdown itself should probably still finish, because stopping a module signals its wait as well, but a handler stuck in a turn could hold it up, and that remains to be checked separately.

To verify this, I would make the echo module leave one request unanswered in a local build. The run should end about ten seconds later with the error text, the other benchmarks should still run, and the process should exit with 1. An ordinary run should show the same counters and the same ratio lines as today and exit with 0. A throughput run slowed well beyond ten seconds in total, but answering steadily, should also complete without an error, because that case separates a limit on silence from a limit on the whole wait.

@@ -1,6 +1,8 @@
 // Round-trip latency and throughput of requests through the dispatcher, the
 // router and the live-view module, once with idle threads woken by a post and
 // once with the plain 10 ms sleep between polls, followed by ratio lines.
+// A run whose requests stop being answered ends with an error in the report,
+// stays out of the ratio lines and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,16 +43,34 @@
 }
 const LogicModuleFactory kEchoFactory{&MakeEchoMonitor, nullptr, nullptr, nullptr, nullptr};
 
+// Silence after which the outstanding answers are taken for lost; far above the
+// few 10 ms polls of a round trip, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
 // Counts the answered requests as the dispatcher hands them over.
 struct Answers {
   std::mutex mutex;
   std::condition_variable changed;
   long count = 0;
 
-  void WaitFor(long target)
+  // Waits until target requests are answered; false when no answer came for
+  // kAnswerLimit. The limit starts over with every answer, so that a long
+  // backlog may take the time it needs.
+  bool WaitFor(long target)
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return count >= target; });
+    while (count < target) {
+      const long seen = count;
+      if (!changed.wait_for(lock, kAnswerLimit, [&] { return count != seen; }))
+        return false;
+    }
+    return true;
+  }
+
+  long Count()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return count;
   }
 };
 
@@ -90,7 +110,10 @@
     CClientLibrary::AppThread()->PostMessage(request);
     return ++m_posted;
   }
-  void WaitFor(long answered) { m_answers.WaitFor(answered); }
+  // False when the answers stopped coming before that many were in.
+  bool WaitFor(long answered) { return m_answers.WaitFor(answered); }
+  long Posted() const { return m_posted; }
+  long Answered() { return m_answers.Count(); }
 
 private:
   Answers m_answers;
@@ -104,6 +127,20 @@
 
 // Results kept for the ratio lines after the run.
 std::map<std::string, double> g_results;
+
+// Set once a run has ended for want of answers; decides the exit status.
+bool g_answersLost = false;
+
+// Marks the run as failed in the report. The caller returns right after it, so
+// that no figure of the broken run reaches g_results.
+void ReportLostAnswers(benchmark::State& state, CRunningFrame& frame)
+{
+  const std::string text = "answered " + std::to_string(frame.Answered()) + " of " +
+                           std::to_string(frame.Posted()) + " requests, then none for " +
+                           std::to_string(kAnswerLimit.count()) + " s";
+  state.SkipWithError(text.c_str());
+  g_answersLost = true;
+}
 
 double Percentile(std::vector<double> samples, double p)
 {
@@ -123,7 +160,10 @@
   std::vector<double> micros;
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
-    frame.WaitFor(frame.Post());
+    if (!frame.WaitFor(frame.Post())) {
+      ReportLostAnswers(state, frame);
+      return;
+    }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
     micros.push_back(us);
     state.SetIterationTime(us / 1e6);
@@ -149,7 +189,10 @@
     const Clock::time_point begin = Clock::now();
     for (long i = 0; i < kRequests; ++i)
       frame.Post();
-    frame.WaitFor(kRequests);
+    if (!frame.WaitFor(kRequests)) {
+      ReportLostAnswers(state, frame);
+      return;
+    }
     seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetIterationTime(seconds);
   }
@@ -212,5 +255,9 @@
   PrintRatio("p50 latency, poll/wake", "p50", true);
   PrintRatio("p99 latency, poll/wake", "p99", true);
   PrintRatio("throughput, wake/poll", "throughput", false);
+  if (g_answersLost) {
+    std::fprintf(stderr, "runs with lost answers are left out of the ratio lines\n");
+    return 1;
+  }
   return 0;
 }
